The tests of long route legs see little of what they are about. The great-circle test draws one eastward northern leg and looks only at its middle. The date-line test draws its leg in one direction. The test of three laps leaves two of its date-line legs unchecked. A route that bends the wrong way in the south, or goes wrong when flown westward, would pass them. Cover southern, westward, date-line and slanted legs, look at several places along a leg, and derive the expected places from the leg's ends instead of typed-in latitudes. Keep what is checked today.

The route tests for long legs all rest on one idea: the line that the page draws between two points is the great circle, taken the short way round. The present tests confirm this in few places. I want them to confirm it for the kinds of leg where such drawing usually goes wrong, which are legs in the south, legs flown westward, legs over the date line and legs whose ends have different latitudes.

theRouteFollowsTheGreatCircle draws a single leg, from 48,-80 to 48,0. It looks for the route colour at 55.4,-40 within 6 pixels and demands that 48,-40 is empty. That proves a bulge to the north at one point. A page that took the absolute value of a latitude, or that always bent the line towards the top of the view, would pass it. So would a page that drew two straight lines through the correct middle.

theRouteTakesTheShortWayOverTheDateLine has a similar gap. It goes from 170 to -170 only. Unwrapping longitudes needs a correction of 360 degrees with one sign for an eastward crossing and with the other sign for a westward one. A mistake in the second case therefore leaves this test green.

In aRouteThriceAroundTheWorldShows, three legs cross the date line, one at the end of each lap. Only the last of them, from 30,120 to 30,-120, is checked at longitude 180. The other two run from 0,120 to 15,-120 and from 15,120 to 30,-120. They are slanted, so the simple formula for the middle of a leg on one parallel does not fit them, which is probably why they were left out.

The cause behind all this is that the expected latitudes are worked out by hand and typed in: 55.4, 28.19 and 49.11. Each further leg would need another calculation and another comment that justifies it. I therefore compute the place from the two ends. alongGreatCircle takes two places and a share of the way, weights the two unit vectors by the sines of the remaining and the covered angle, and turns the sum back into latitude and longitude. It serves parallels and slanted legs alike.

One objection is that a test with its own geometry may repeat the error of the code under test. I accept that, because the old constants still vouch for the helper. For 48,-80 to 48,0 and a share of 0.5 it gives about 55.40,-40. For the legs of 120 degrees on the parallels 0, 15 and 30 it gives 0, 28.19 and 49.11. These are the numbers that the present lines contain, so the formula agrees with the earlier hand calculation.

I could instead ask the page's own script for the interpolated points and compare those. That would tie the tests to the page's internals, and it would not show that anything is painted. Counting pixels of the route colour stays the better check here, so I keep around and change only where it looks.

The great-circle test becomes a table of seven legs: north and south in both directions, the date line in both directions, and one slanted leg from 20,-80 to 60,0. Each is checked at a quarter, half and three quarters of the way. For the first leg the quarter lies near 53.4,-61.7. The present lines never look there, while the new ones require the route colour within 6 pixels of it. For the southern leg the same place is expected near -53.4,-61.7, and the middle near -55.4,-40.

Each row also names the place that must stay empty, which is the middle of the straight line on the map. On a parallel that is the parallel itself, as today. For the slanted leg it is the mean of the two Mercator ordinates, which gives 43.16 at longitude -40. The great circle crosses that meridian near 53.8, roughly 90 pixels higher at zoom 3, so a reach of 6 separates the two clearly. I leave out a leg symmetric about the equator, because its middle lies on both lines and would prove nothing.

The date line needs care in the test itself. PageProbe finds a position in the view by the map's centre and zoom. I do not want to rely on how it treats a longitude of -160 while the centre is at 180. So the table test centres the map on each place before it looks there. This also guarantees that the empty place is inside the view, since a count of zero outside it would mean nothing.

For the three laps I build the ten places in C++ and walk over the nine legs, checking the middle of each. The reach stays 4, the zoom stays 2 and the centre stays at latitude 20, with the longitude following the leg. The seven positions checked now are all among these nine. The two new ones are the slanted crossings, the first near 14.7,178.3 and the second near 39.5,174.6. A failure names the number of the leg.

The route of 1300 points gets the three shares too, within 6 pixels. Its present check at 13.7,-24.9 uses the default reach of 12, and the computed middle is about 13.8,-26.4, so the old place lies somewhat beside the line. I keep the old check as it is and add the closer ones, because replacing it would drop something that is tested today.

Several tests now need the same scripts, so pushRoute writes the batch from clearFP to pushFP, and lookAt sets zoom and centre. The points get empty names, as the points of the two long routes already have. In the date-line and great-circle tests this removes the labels A and B, which nothing there checks. It also means that no label in the route colour can be mistaken for the line. The map is still set up before the route is pushed, as it is now.

alongGreatCircle has no answer for two equal or two opposite places, since the angle between them gives no direction. None of the legs is of that kind, and the comment states the condition. What remains to be confirmed by running the tests is that the slanted and westward legs leave pixels of exactly the route colour within the small reach. The present slanted check on the long route makes that probable.

@@ -1,7 +1,10 @@
 // What scripts draw besides the markers: route, procedure, runways, airways and start marker.
 #include "pagetest.h"
 
+#include <QtMath>
 #include <QtTest>
+
+#include <cmath>
 
 // Each slot drives the page by running scripts through window->run and then checks the view by
 // counting pixels of one colour near a position. The answers therefore depend on the zoom and
@@ -15,7 +18,9 @@
     void anEmptiedPlanLeavesNoRoute();
     void eachBatchDrawsTheRouteAnew();
     void aPointWithoutAPlaceIsLeftOut();
+    void theRouteTakesTheShortWayOverTheDateLine_data();
     void theRouteTakesTheShortWayOverTheDateLine();
+    void theRouteFollowsTheGreatCircle_data();
     void theRouteFollowsTheGreatCircle();
     void aRouteOfAThousandLongLegsShows();
     void aRouteThriceAroundTheWorldShows();
@@ -36,6 +41,52 @@
     void theCommandsOfTheMapWorkOnTheStartMarker();
 
 private:
+    // In degrees, north and east positive.
+    struct Place
+    {
+        double latitude;
+        double longitude;
+    };
+
+    static QString position(const Place& place)
+    {
+        return QString("new google.maps.LatLng(%1,%2)")
+            .arg(place.latitude, 0, 'f', 5)
+            .arg(place.longitude, 0, 'f', 5);
+    }
+
+    // The place where the great circle has covered this share of its short way between two places,
+    // which must be neither the same nor opposite.
+    static Place alongGreatCircle(const Place& from, const Place& to, double share)
+    {
+        const double lat1 = qDegreesToRadians(from.latitude);
+        const double lon1 = qDegreesToRadians(from.longitude);
+        const double lat2 = qDegreesToRadians(to.latitude);
+        const double lon2 = qDegreesToRadians(to.longitude);
+        const double angle = std::acos(std::sin(lat1) * std::sin(lat2)
+                                       + std::cos(lat1) * std::cos(lat2) * std::cos(lon2 - lon1));
+        const double a = std::sin((1 - share) * angle);
+        const double b = std::sin(share * angle);
+        const double x = a * std::cos(lat1) * std::cos(lon1) + b * std::cos(lat2) * std::cos(lon2);
+        const double y = a * std::cos(lat1) * std::sin(lon1) + b * std::cos(lat2) * std::sin(lon2);
+        const double z = a * std::sin(lat1) + b * std::sin(lat2);
+        return {qRadiansToDegrees(std::atan2(z, std::hypot(x, y))), qRadiansToDegrees(std::atan2(y, x))};
+    }
+
+    // Draws a route through these places, without names, in place of the last one.
+    void pushRoute(const QList<Place>& places)
+    {
+        QString script = "clearFP();";
+        for (const Place& place : places)
+            script += QString("addPointToFp(%1,\"\");").arg(position(place));
+        window->run(script + "pushFP();");
+    }
+
+    void lookAt(const Place& place, int zoom)
+    {
+        window->run(QString("map.setZoom(%1);map.setCenter(%2);").arg(zoom).arg(position(place)));
+    }
+
     // This counts pixels of the given colour within reach of where the position falls on screen,
     // by way of window->pixelsAround. The default reach of 12 is widened, to 60, 80, 100 or 200,
     // where a test must show that nothing is left over a larger area.
@@ -116,13 +167,23 @@
     QCOMPARE(window->page->messages, QStringList());
 }
 
+void TestPageDrawing::theRouteTakesTheShortWayOverTheDateLine_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+
+    QTest::newRow("eastward") << 170.0 << -170.0;
+    QTest::newRow("westward") << -170.0 << 170.0;
+}
+
 void TestPageDrawing::theRouteTakesTheShortWayOverTheDateLine()
 {
-    // At zoom 3, centred on longitude 180, both points show. The short way from 170 to -170 is 20
-    // degrees and crosses 180.
-    window->run("map.setZoom(3);map.setCenter(new google.maps.LatLng(0.00000,180.00000));");
-    window->run("clearFP();addPointToFp(new google.maps.LatLng(5.00000,170.00000),\"A\");"
-                "addPointToFp(new google.maps.LatLng(5.00000,-170.00000),\"B\");pushFP();");
+    QFETCH(double, from);
+    QFETCH(double, to);
+    // At zoom 3, centred on longitude 180, both points show. The short way between 170 and -170 is
+    // 20 degrees and crosses 180.
+    lookAt({0, 180}, 3);
+    pushRoute({Place{5, from}, Place{5, to}});
     QVERIFY(around(5, 180, routeColour) > 0);
     window->run("map.setCenter(new google.maps.LatLng(0.00000, 0.00000));");
     // Recentred on longitude 0, a reach of 60 around 5,0 must be empty, so the 340-degree way
@@ -135,17 +196,48 @@
     QVERIFY(window->pixelsAround(5, -178, 20, QColor(routeColour)) > 0);
 }
 
+void TestPageDrawing::theRouteFollowsTheGreatCircle_data()
+{
+    // The last two columns are the middle of the straight line on the map, where nothing may show.
+    QTest::addColumn<double>("fromLatitude");
+    QTest::addColumn<double>("fromLongitude");
+    QTest::addColumn<double>("toLatitude");
+    QTest::addColumn<double>("toLongitude");
+    QTest::addColumn<double>("straightLatitude");
+    QTest::addColumn<double>("straightLongitude");
+
+    // Between two points of the 48th parallel 80 degrees apart, the middle is at atan(tan 48° /
+    // cos 40°) ≈ 55.4, towards the nearer pole.
+    QTest::newRow("north, eastward") << 48.0 << -80.0 << 48.0 << 0.0 << 48.0 << -40.0;
+    QTest::newRow("north, westward") << 48.0 << 0.0 << 48.0 << -80.0 << 48.0 << -40.0;
+    QTest::newRow("south, eastward") << -48.0 << -80.0 << -48.0 << 0.0 << -48.0 << -40.0;
+    QTest::newRow("south, westward") << -48.0 << 0.0 << -48.0 << -80.0 << -48.0 << -40.0;
+    QTest::newRow("date line, eastward") << 48.0 << 140.0 << 48.0 << -140.0 << 48.0 << 180.0;
+    QTest::newRow("date line, westward") << 48.0 << -140.0 << 48.0 << 140.0 << 48.0 << 180.0;
+    // 43.16 is half way between 20 and 60 on the Mercator map. The great circle crosses -40 near
+    // 53.8.
+    QTest::newRow("slanted") << 20.0 << -80.0 << 60.0 << 0.0 << 43.16 << -40.0;
+}
+
 void TestPageDrawing::theRouteFollowsTheGreatCircle()
 {
-    // The great circle through the two points bulges north. Its middle latitude is atan(tan 48° /
-    // cos 40°) = atan(1.1106 / 0.766) ≈ atan(1.450) ≈ 55.4, so it crosses -40 near 55.4, and the
-    // 48th parallel there must stay empty.
-    window->run("map.setZoom(3);map.setCenter(new google.maps.LatLng(55.00000,-40.00000));");
-    window->run("clearFP();addPointToFp(new google.maps.LatLng(48.00000,-80.00000),\"A\");"
-                "addPointToFp(new google.maps.LatLng(48.00000, 0.00000),\"B\");pushFP();");
-    // Half way between two points of the 48th parallel 80 degrees apart.
-    QVERIFY(around(55.4, -40, routeColour, 6) > 0);
-    QCOMPARE(around(48, -40, routeColour, 6), 0);
+    QFETCH(double, fromLatitude);
+    QFETCH(double, fromLongitude);
+    QFETCH(double, toLatitude);
+    QFETCH(double, toLongitude);
+    QFETCH(double, straightLatitude);
+    QFETCH(double, straightLongitude);
+    const Place from{fromLatitude, fromLongitude};
+    const Place to{toLatitude, toLongitude};
+    // The map is centred on each place before it is checked, so every one lies within the view.
+    lookAt({straightLatitude, straightLongitude}, 3);
+    pushRoute({from, to});
+    QCOMPARE(around(straightLatitude, straightLongitude, routeColour, 6), 0);
+    for (double share : {0.25, 0.5, 0.75}) {
+        const Place place = alongGreatCircle(from, to, share);
+        lookAt(place, 3);
+        QVERIFY2(around(place.latitude, place.longitude, routeColour, 6) > 0, qPrintable(QString::number(share)));
+    }
 }
 
 void TestPageDrawing::aRouteOfAThousandLongLegsShows()
@@ -160,6 +252,11 @@
     QVERIFY(around(48.8, 2.3, routeColour) > 0);
     // 13.7, -24.9 lies between the two ends, on the path the legs are expected to take.
     QVERIFY(around(13.7, -24.9, routeColour) > 0);
+    // The quarters of the way, computed from the two ends, are checked within a smaller reach.
+    for (double share : {0.25, 0.5, 0.75}) {
+        const Place place = alongGreatCircle({48.8, 2.3}, {-23.5, -46.6}, share);
+        QVERIFY2(around(place.latitude, place.longitude, routeColour, 6) > 0, qPrintable(QString::number(share)));
+    }
     QVERIFY(around(-23.5, -46.6, routeColour) > 0);
     // No message means that the long batch raised no error in the page.
     QCOMPARE(window->page->messages, QStringList());
@@ -167,26 +264,25 @@
 
 void TestPageDrawing::aRouteThriceAroundTheWorldShows()
 {
-    window->run("map.setZoom(2);map.setCenter(new google.maps.LatLng(20.00000,-60.00000));");
+    lookAt({20, -60}, 2);
     // Nine points, three on each of the parallels 0, 15 and 30, lie 120 degrees apart, and a tenth
     // returns to 30,-120. Each of the three laps ends with a leg from 120 to -120 across the date
     // line.
-    window->run("clearFP();[0, 15, 30].forEach(function (latitude) { [-120, 0, 120].forEach(function (longitude) {"
-                "addPointToFp(new google.maps.LatLng(latitude, longitude), \"\"); }); });"
-                "addPointToFp(new google.maps.LatLng(30, -120), \"\");pushFP();");
-    // Half way between two points of a parallel 120 degrees apart, on each lap.
-    for (double latitude : {0.0, 28.19, 49.11})
-        QVERIFY2(around(latitude, -60, routeColour, 4) > 0, qPrintable(QString::number(latitude)));
-    // For a 120-degree leg on a parallel, the middle of the great circle is atan(tan φ / cos 60°):
-    // 0 for the equator, atan(0.2679 / 0.5) ≈ 28.19 for 15, and atan(0.5774 / 0.5) ≈ 49.11 for 30.
-    // The same three peaks are checked at longitude 60.
-    window->run("map.setCenter(new google.maps.LatLng(20.00000,60.00000));");
-    for (double latitude : {0.0, 28.19, 49.11})
-        QVERIFY2(around(latitude, 60, routeColour, 4) > 0, qPrintable(QString::number(latitude)));
-    window->run("map.setCenter(new google.maps.LatLng(20.00000,180.00000));");
-    // At 180, only the last lap's leg from 30,120 back to 30,-120 is checked, at its peak of
-    // 49.11.
-    QVERIFY(around(49.11, 180, routeColour, 4) > 0);
+    QList<Place> places;
+    for (double latitude : {0.0, 15.0, 30.0}) {
+        for (double longitude : {-120.0, 0.0, 120.0})
+            places << Place{latitude, longitude};
+    }
+    places << Place{30, -120};
+    pushRoute(places);
+    // The middle of every leg. On the parallels 0, 15 and 30 it is at atan(tan φ / cos 60°), which
+    // is 0, 28.19 and 49.11. The first two legs over the date line also climb to the next parallel.
+    for (int i = 1; i < places.size(); ++i) {
+        const Place middle = alongGreatCircle(places.at(i - 1), places.at(i), 0.5);
+        lookAt({20, middle.longitude}, 2);
+        QVERIFY2(around(middle.latitude, middle.longitude, routeColour, 4) > 0,
+                 qPrintable(QString("leg %1").arg(i)));
+    }
 }
 
 void TestPageDrawing::theProcedureShowsBesideTheRoute()
